Let public keys, signatures and other small files be read from a pipe. A script that hands verification a key through a shell's process substitution can't do so today: a public key value that names a pipe is taken for key text, and reading a small file first asks the file system for its size, which a pipe doesn't have. Both should work like ordinary files, with the same 64 KiB limit judged by what is actually read. When such a file exists but can't be opened, the error should also give the cause, as it does for the secret key file.

The file has two ways of reading a key. read_secret_file hands a buffer to read_unbuffered, takes however many bytes come back and refuses the result if it exceeds MAX_KEY_FILE. read_small_file instead calls checked_size, which relies on fs::file_size, then allocates a string of exactly that length and fills it through an std::ifstream. The second way only works when the file system can state a size beforehand, and for a pipe it can't.

public_keys_from_arguments has a gap of its own in front of that. It treats a value as a file only when fs::is_regular_file says so, and passes anything else to parse_public_key_list. Fixing read_small_file alone would therefore not help a public key value, because a pipe's path never gets that far. The verify command passes its --public-key values straight to this function, so that is where a user would notice it.

Take the value /dev/fd/63, which a shell typically substitutes for the output of a command, and suppose that the command prints a valid public key file. Today is_regular_file is false for it, so the path itself goes to parse_public_key_list and is refused with a KeyError, since it is not a base64 key line. With the new condition fs::is_fifo is true for its status, read_small_file reads the text that the command printed, and parse_public_key gets the same text it would get from a file on disk.

The second example is a public key file of 120 bytes that the user has no permission to read. Today checked_size probably succeeds, because asking for a size doesn't need read permission; then the stream fails to open and the message ends in "can't be read." with no cause. With the read going through read_unbuffered, the failure arrives as std::system_error, and the message ends in "can't be read: " followed by the system's text, such as "Permission denied", and a full stop.

The simplest way to get there is to let both readers share what read_secret_file already does. I move its try block and its limit check into read_key_file, which takes the name of the file's kind and a span to fill. The message wording fits both callers already: with "secret key file" as what, it produces the two texts that read_secret_file has now. The secret key still goes straight into SecretBytes, and no stream gets involved. checked_size then has no caller left and goes away, together with <fstream>.

I considered keeping the size check for regular files and adding a separate path for pipes. That would leave two sets of limit checks and two sets of messages to keep in step, and the reported size would still be only a prediction: a file that grows between the two calls is cut off at its old length today, and one that shrinks fails without a reason. Counting the bytes that were read settles both. The cost is a buffer of 65537 bytes per read instead of an exact one, which doesn't matter for a handful of keys.

The limit itself must not move. KEY_FILE_ROOM is one byte more than MAX_KEY_FILE, so a file of 65536 bytes is still accepted, and one of 65537 bytes or more fills the buffer and is refused as too large. An empty file still yields an empty string, as a read of zero bytes does now. I change MAX_KEY_FILE to std::size_t because it is now compared only with a byte count in memory.

For the condition I test explicitly for a regular file or a pipe instead of for anything that exists. A directory whose name equals the value is treated as key text today and stays so, and the same goes for a path whose status can't be determined, such as a long list of keys that exceeds the file name limit. One consequence is worth knowing: a named pipe that nobody writes to makes the command wait, where it is refused at once today. That is the usual behaviour of a program that reads a pipe.

Tests should pin down a public key read through a pipe, with the writer in a second thread or process, and the boundary at 65536 and 65537 bytes for read_small_file. A missing file should still give a KeyError that names the path. It remains to be checked that read_unbuffered doesn't seek on any platform, since its contract speaks of reading a file from its start; a plain loop that reads until the end is probably what it does. The exact system text should not be asserted, because it differs between platforms.

@@ -1,6 +1,7 @@
 #include "key_input.h"
 
-#include <fstream>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "password_prompt.h"
@@ -12,13 +13,24 @@
 namespace fs = std::filesystem;
 
 // Key files are a few hundred bytes; anything far larger is not one.
-constexpr std::uintmax_t MAX_KEY_FILE = 64 * 1024;
+constexpr std::size_t MAX_KEY_FILE = 64 * 1024;
+// One byte more than a key file may have, to tell a larger file by.
+constexpr std::size_t KEY_FILE_ROOM = MAX_KEY_FILE + 1;
 
-std::uintmax_t checked_size(const fs::path& file, const std::string& what) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (error) throw tallemor::KeyError("The " + what + " '" + tallemor::path_to_utf8(file) + "' can't be read: " + error.message() + ".");
-  if (size > MAX_KEY_FILE) throw tallemor::KeyError("'" + tallemor::path_to_utf8(file) + "' is too large to be a " + what + ".");
+// Reads `file` whole into `into`, which has KEY_FILE_ROOM bytes, and returns
+// how many were read. The limit is judged by what was read, not by the size
+// the file system reports: a pipe has none.
+std::size_t read_key_file(const fs::path& file, const std::string& what, std::span<unsigned char> into) {
+  std::size_t size = 0;
+  try {
+    size = read_unbuffered(file, into);
+  } catch (const std::system_error& error) {
+    throw tallemor::KeyError("The " + what + " '" + tallemor::path_to_utf8(file) + "' can't be read: " +
+                             error.code().message() + ".");
+  }
+  if (size > MAX_KEY_FILE) {
+    throw tallemor::KeyError("'" + tallemor::path_to_utf8(file) + "' is too large to be a " + what + ".");
+  }
   return size;
 }
 
@@ -26,30 +38,16 @@
 // in a buffer of its own that nothing wipes, so the file is read straight
 // into them.
 tallemor::SecretBytes read_secret_file(const fs::path& file) {
-  // One byte more than a key file has, to tell a larger file by.
-  tallemor::SecretBytes bytes(MAX_KEY_FILE + 1);
-  std::size_t size = 0;
-  try {
-    size = read_unbuffered(file, {bytes.data(), bytes.size()});
-  } catch (const std::system_error& error) {
-    throw tallemor::KeyError("The secret key file '" + tallemor::path_to_utf8(file) + "' can't be read: " +
-                             error.code().message() + ".");
-  }
-  if (size > MAX_KEY_FILE) {
-    throw tallemor::KeyError("'" + tallemor::path_to_utf8(file) + "' is too large to be a secret key file.");
-  }
-  bytes.shrink_to(size);
+  tallemor::SecretBytes bytes(KEY_FILE_ROOM);
+  bytes.shrink_to(read_key_file(file, "secret key file", {bytes.data(), bytes.size()}));
   return bytes;
 }
 
 }  // namespace
 
 std::string read_small_file(const fs::path& file, const std::string& what) {
-  std::string text(checked_size(file, what), '\0');
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    throw tallemor::KeyError("The " + what + " '" + tallemor::path_to_utf8(file) + "' can't be read.");
-  }
+  std::string text(KEY_FILE_ROOM, '\0');
+  text.resize(read_key_file(file, what, {reinterpret_cast<unsigned char*>(text.data()), text.size()}));
   return text;
 }
 
@@ -59,7 +57,9 @@
     const fs::path file = tallemor::path_from_utf8(value);
     std::error_code error;
     try {
-      if (fs::is_regular_file(file, error)) {
+      // A pipe counts as a file: a shell names one for a command's output.
+      const fs::file_status status = fs::status(file, error);
+      if (fs::is_regular_file(status) || fs::is_fifo(status)) {
         keys.push_back(tallemor::parse_public_key(read_small_file(file, "public key file")));
       } else {
         auto listed = tallemor::parse_public_key_list(value);
